A countdown length held in the settings store as a whole number is treated as unreadable, although the store supports int entries and the value is a valid number of seconds. Restoring should accept such a length, so that the countdown runs for the stored time.

Restore reads the length with GetFloat and a fallback of -1.0f, then accepts it when it is finite and not negative. The store holds an int, a float or a text under a key, and a typed read of a key that holds another type returns the caller's fallback. An int entry therefore passes HasKey, comes back as -1.0f, fails the range check and ends in the "Stored countdown length unreadable" warning. The earning booster timer and the speed booster timer both call Restore, so both would keep the length they already hold instead of the stored one.

I want the type handling in one small helper beside ReadInstant, returning an optional so that Restore only has to choose between taking the length and warning. The helper asks for the float first and turns to GetInt only when the float is unusable, so a valid float entry gives the same value as now. Looking the entry up through Entries() would also reveal its type, but that builds a list of every key just to find one. Changing what gets written is no answer either, because the problem is in reading, and an int would lose fractions of a second.

Suppose _full is 300 and the store holds the int 600. At present GetFloat returns -1.0f, the warning is logged and _full stays 300. With the helper, GetInt returns 600 and _full becomes 600 without a warning. With the float 600.0f stored, _full becomes 600 both before and after.

The int read uses -1 as its fallback too, so a text entry, a NaN float or a negative number of either type still yields no length and still reaches the warning. An int 0 is accepted, just as a float 0 is. The comment in Restore about the -1 fallback has to change, since that check moves into the helper. A test should pin down that an int 600 replaces a different held length, and that an int -5 and a text entry leave the held length alone.

@@ -28,6 +28,17 @@
   return ParseRoundTrip(text);
 }
 
+// The stored length in seconds, from a float or an int entry. Empty when the entry is missing,
+// holds a text, is negative or is not finite.
+std::optional<double> ReadLength(const SettingsStore& store, const std::string& key) {
+  const float length = store.GetFloat(key, -1.0f);
+  if (std::isfinite(length) && length >= 0.0f) return length;
+  // GetFloat gives its fallback for an int entry, so an int has to be asked for by its own type.
+  const int wholeSeconds = store.GetInt(key, -1);
+  if (wholeSeconds >= 0) return wholeSeconds;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SavedCountdown::SetKeys(std::string instantKey, std::string lengthKey) {
@@ -45,12 +56,11 @@
 }
 
 bool SavedCountdown::Restore(const SettingsStore& store, const DateTime& now) {
-  // The length comes before the instant because the time left is worked out from it. The -1
-  // fallback fails the range check, so the length already held stays.
+  // The length comes before the instant because the time left is worked out from it. When the
+  // stored one is unreadable, the length already held stays.
   if (store.HasKey(_lengthKey)) {
-    const float length = store.GetFloat(_lengthKey, -1.0f);
-    if (std::isfinite(length) && length >= 0.0f) {
-      _full = length;
+    if (const std::optional<double> length = ReadLength(store, _lengthKey)) {
+      _full = *length;
     } else {
       Log::Warning("Stored countdown length unreadable, keeping " + std::to_string(_full) + " s: " + _lengthKey);
     }
